In the configuration records, ThemeColors, LoggedIn and CurrencyDetails each spell out the same conversion again. Each fromJson gives the record type, its name as a text and its field table, and each toJson gives the table once more. Nothing ties the name used in decoding errors to the table that it belongs to, so a copied reader can report the wrong record and still compile. Please state the name of these three records together with their fields, and remove the repeated wiring. JSON keys, their order, the values read and the decoding errors must stay as they are.

ThemeColors, LoggedIn and CurrencyDetails are converted in the same way. Each fromJson calls readRecord with the record type as a template argument, the same word as a string literal, the json and the result of a table function such as themeFields(). Each toJson calls writeRecord with *this and that table function again. The table functions themselves only return a std::tuple of fields, so the table does not know which record it describes or what that record is called.

The weak point is the string literal. The compiler already refuses a table of the wrong record, because the member pointers in it would not apply to the record being filled. It cannot check the name, though. If somebody copies the LoggedIn reader for a new record and forgets the literal, the code compiles, and a DecodingError then blames LoggedIn for a fault in another record. The name belongs beside the fields, where it is written once and read together with them.

I therefore want a small class template in the anonymous namespace, RecordTable, which holds the name and the tuple of fields and offers read and write. These two only forward to readRecord and writeRecord, so the rules for missing keys, null and wrong kinds stay in the shared reader and writer. The three table functions keep their names and their function-local statics, so a table is still built on first use. The definitions of fromJson and toJson each become one line.

The record type need not be written out either. Every entry made by field is a Field<R, M, C>, and R is the class that owns the member. A deduction guide can take R from the entries, which leaves "ThemeColors" as the only thing to add in front of the list. The guide uses a single R for all entries, so a field of a different record among them fails to compile at the table itself. A brace-initialised RecordTable also accepts the trailing comma that these lists end with, so the entries can stay exactly as they stand. A factory function taking the fields as arguments would not allow that comma.

That single R is also the reason to limit this to three records. AppConfigurationModel extends BaseModel, so its field list probably mixes members of both classes, and the guide would not find one owner for them. It also declares no toJson of its own, so there is no reader and writer pair to bring together. I prefer to leave it on readRecord directly than to loosen the guide for one case. Moving the template into the shared record header could serve other models, but that reaches beyond these records, and their tables would have to be checked first.

For an input that succeeds, take {"primary":"#102030"}. Today ThemeColors::fromJson sets primary to that text and leaves secondary and primaryLight empty, and toJson writes primary, secondary and primary_light in that order, the last two as null. With RecordTable, the same three entries reach the same two functions in the same order, so the result is identical.

For an input that fails, take {"primary":5}. Today the text field refuses the number, and the DecodingError carries the record ThemeColors and the path ".primary". Afterwards read passes name_, which holds "ThemeColors", so the record and the path are the same. The case matters because the name has no other visible effect: a wrong literal would go unnoticed as long as only successful reads are tried. Nested records need no special care, since their codec goes through the public fromJson and toJson, whose signatures do not change.

A test should pin the record name and path of a DecodingError for each of the three records, using one wrong value per record, and the key order of toJson on a default-constructed record. Those checks should hold both before and after the change, which is what a refactoring like this needs. The existing equality checks on CurrencyDetails::builtInDefault() also exercise the CurrencyDetails reader, because that record is built from JSON text. No header has to change, since RecordTable stays private to this source file.

@@ -16,8 +16,26 @@
 
 using namespace record;
 
+// The name of a record in decoding errors together with its field list, for records whose fields
+// are all their own. The record type is taken from the members listed, so a field of another
+// record among them does not compile.
+template <class R, class... Fields>
+class RecordTable {
+ public:
+  RecordTable(const char* name, Fields... fields) : name_(name), fields_(std::move(fields)...) {}
+  R read(const Json& json) const { return readRecord<R>(name_, json, fields_); }
+  Json write(const R& record) const { return writeRecord(record, fields_); }
+
+ private:
+  const char* name_;
+  std::tuple<Fields...> fields_;
+};
+template <class R, class... M, class... C>
+RecordTable(const char*, Field<R, M, C>...) -> RecordTable<R, Field<R, M, C>...>;
+
 const auto& themeFields() {
-  static const auto fields = std::tuple{
+  static const auto fields = RecordTable{
+      "ThemeColors",
       field("primary", &ThemeColors::primary),
       field("secondary", &ThemeColors::secondary),
       field("primary_light", &ThemeColors::primaryLight),
@@ -29,7 +47,8 @@
   // pos_user and outlet_data are carried along as plain JSON objects. The elements of
   // payment_option are not marked as required, so a null among them is kept, unlike in the cart's
   // variation list.
-  static const auto fields = std::tuple{
+  static const auto fields = RecordTable{
+      "LoggedIn",
       field("user_id", &LoggedIn::userId),
       field("outlet_id", &LoggedIn::outletId),
       field("fname", &LoggedIn::fname),
@@ -48,7 +67,8 @@
 const auto& currencyFields() {
   // A key that is not listed here has no member to hold it, so it is lost between fromJson and
   // toJson.
-  static const auto fields = std::tuple{
+  static const auto fields = RecordTable{
+      "CurrencyDetails",
       field("currency_format_symbol", &CurrencyDetails::currencyFormatSymbol),
       field("currency_format", &CurrencyDetails::currencyFormat),
       field("corvane_currency", &CurrencyDetails::corvaneCurrency),
@@ -81,20 +101,14 @@
 
 }  // namespace
 
-ThemeColors ThemeColors::fromJson(const Json& json) {
-  return readRecord<ThemeColors>("ThemeColors", json, themeFields());
-}
-Json ThemeColors::toJson() const { return writeRecord(*this, themeFields()); }
+ThemeColors ThemeColors::fromJson(const Json& json) { return themeFields().read(json); }
+Json ThemeColors::toJson() const { return themeFields().write(*this); }
 
-LoggedIn LoggedIn::fromJson(const Json& json) {
-  return readRecord<LoggedIn>("LoggedIn", json, loggedInFields());
-}
-Json LoggedIn::toJson() const { return writeRecord(*this, loggedInFields()); }
+LoggedIn LoggedIn::fromJson(const Json& json) { return loggedInFields().read(json); }
+Json LoggedIn::toJson() const { return loggedInFields().write(*this); }
 
-CurrencyDetails CurrencyDetails::fromJson(const Json& json) {
-  return readRecord<CurrencyDetails>("CurrencyDetails", json, currencyFields());
-}
-Json CurrencyDetails::toJson() const { return writeRecord(*this, currencyFields()); }
+CurrencyDetails CurrencyDetails::fromJson(const Json& json) { return currencyFields().read(json); }
+Json CurrencyDetails::toJson() const { return currencyFields().write(*this); }
 
 double CurrencyDetails::lowStockThreshold() const {
   // Null is answered before a text form is taken, so the result does not depend on how null would
